When the Properties dialog refuses a value, it shows a message and leaves the user to find the field the message is about. The keyboard focus stays where it was, often on the OK button. After the message is dismissed, the dialog should put the focus on the field that was refused. If it is a text field, its contents should be selected so that typing replaces them. When the user declines to share another subfile's name, the file name should get the focus. When the data cannot be stored again, the record format should get it. Messages and accepted values stay as they are.

TransferDataFromWindow stops at the first value it cannot use and returns false, which keeps the dialog open. It does this in three ways: CheckCmsName finds a fault in a name, type or mode, the user answers no to the question about a name already taken, or a session call returns a Failure whose step is turned into a message. In each case the code knows which value is at fault, but it only reports it. Nothing on these paths touches the focus, so after the message box closes the focus is probably still on OK, or on whichever field the user pressed Enter in.

The information needed is already at each of these points. In the name loop it is n.control, and in the two switches each case names one attribute that has exactly one control. So I can send the user to the right field without any new state and without asking the session for more. A small function in the anonymous namespace is enough: it calls SetFocus on the window and, if the window is a wxTextCtrl, selects all of its text. The date picker and the choices only take the focus, because they have no free text to select.

The obvious alternative is to give Fail another parameter for the control. Fail is a member declared in the class header, though, and it also serves the retention failure in SetProperties, which concerns no field at all. A lambda local to TransferDataFromWindow keeps that signature alone: it calls Fail with the same format, code and centring flag, then moves the focus and returns false. The order matters, because the message box is modal and takes the focus itself, so the field must get it after the box has closed.

Take an existing subfile whose type the user changes to "A.B". CheckCmsName reports the dot as a fault, m_message is set, ShowFailure shows it and the function returns false. Today that is all, and the user has to click or tab back to the type field. With the new behaviour the message is identical, but afterwards m_type has the focus with "A.B" selected, so typing ASSEMBLE replaces it at once.

Now take a rename to a name another subfile has, where the user answers no. Today the function returns false and the focus stays put. In the new version m_name gets the focus with its text selected. The clash is over name, type and mode together, so strictly any of the three could be changed. I choose the name because it is the part a user most naturally varies, and always going to the same field is easier to predict than guessing from what was edited.

Two of the failure cases do not map to one attribute by their step. When Readd fails for a reason other than the record format or length, the message says the data cannot be stored with this record format, so m_recfm is the field to revisit. The default case of the last switch already words its message as a file name failure, so it goes to m_name. The record format and length steps can only arise when those values were passed, which happens for a new subfile or one added in this session, so the focus should not land on a disabled control.

A new subfile has its values applied before the dialog is shown at all, and a refusal there leads to the dialog appearing. The focus is then set on a window that is still hidden. The toolkit should remember it as the dialog's focus when it is shown, and I expect that to hold, but it still has to be checked on each platform. If it does not hold, the dialog simply opens with its usual initial focus, as it does now.

A test can type an invalid type into a shown dialog, answer the message, and check that the type field is the focused window with its whole text selected. A second one can decline the question about a taken name and expect the same of the name field. Both should also check that GetMessageText gives what it gives today, since the wording, the return values and the attributes passed to the session must not move.

@@ -60,6 +60,14 @@
     if (end == p || errno == ERANGE || v > INT64_C(0xFFFFFFFF) || v < INT32_MIN)
         return 65535;
     return uint32_t(v);
+}
+
+// Takes the user to the field that was refused.  The text of a text field is
+// selected, so that typing replaces it.
+void GoToField(wxWindow *field) {
+    field->SetFocus();
+    if (auto *text = wxDynamicCast(field, wxTextCtrl))
+        text->SelectAll();
 }
 
 }  // namespace
@@ -237,6 +245,7 @@
         if (const plovik::NameFault fault = plovik::CheckCmsName(text.ToStdWstring(), n.part, value)) {
             m_message = wxString(plovik::NameFaultText(fault, n.part));
             plovik::ShowFailure(m_message, n.part == plovik::NamePart::Mode ? nullptr : this);
+            GoToField(n.control);
             return false;
         }
         *n.field = value;
@@ -278,8 +287,18 @@
     const subfile *taken = renamed ? m_session.NameTaken(fn, ft, fm, m_subfile) : nullptr;
     if (taken && AskMessage(wxString::Format(_("Another subfile is named %s %s %s already.\nGive this one the same name?"),
                                              FromLatin1(taken->fn), FromLatin1(taken->ft), FromLatin1(taken->fm)),
-                            _("Properties"), wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_QUESTION, this) != wxYES)
+                            _("Properties"), wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_QUESTION, this) != wxYES) {
+        GoToField(m_name);
         return false;
+    }
+
+    // A failure that concerns one field: the message first, which takes the
+    // focus while it is shown, then the field.
+    auto fail = [this](wxWindow *field, const wxString &format, int rc, bool centreOnScreen = false) {
+        Fail(format, rc, centreOnScreen);
+        GoToField(field);
+        return false;
+    };
 
     const plovik::Failure f = m_session.Change(m_subfile, a);
     if (!f && !m_new && m_session.AddedHere(m_subfile)) {
@@ -293,21 +312,22 @@
             const plovik::Failure again = m_session.Readd(m_subfile, format, &m_replacement);
             switch (again.step) {
             case plovik::Step::None: return true;
-            case plovik::Step::Recfm: return Fail(_("Unable to set record format - rc: %d, %s\n"), again.code);
-            case plovik::Step::Lrecl: return Fail(_("Unable to set record length - rc: %d, %s\n"), again.code);
-            default: return Fail(_("Unable to store the data with this record format - rc: %d, %s\n"), again.code);
+            case plovik::Step::Recfm: return fail(m_recfm, _("Unable to set record format - rc: %d, %s\n"), again.code);
+            case plovik::Step::Lrecl: return fail(m_lrecl, _("Unable to set record length - rc: %d, %s\n"), again.code);
+            default:
+                return fail(m_recfm, _("Unable to store the data with this record format - rc: %d, %s\n"), again.code);
             }
         }
     }
     switch (f.step) {
     case plovik::Step::None: return true;
-    case plovik::Step::Type: return Fail(_("Unable to set file type - rc: %d, %s\n"), f.code);
-    case plovik::Step::FileMode: return Fail(_("Unable to set file mode - rc: %d, %s\n"), f.code, true);
-    case plovik::Step::Date: return Fail(_("Unable to set date - rc: %d, %s\n"), f.code);
-    case plovik::Step::Time: return Fail(_("Unable to set time - rc: %d, %s\n"), f.code);
-    case plovik::Step::Recfm: return Fail(_("Unable to set record format - rc: %d, %s\n"), f.code);
-    case plovik::Step::Lrecl: return Fail(_("Unable to set record length - rc: %d, %s\n"), f.code);
-    case plovik::Step::Method: return Fail(_("Unable to set compression method - rc: %d, %s\n"), f.code);
-    default: return Fail(_("Unable to set file name - rc: %d, %s\n"), f.code);
-    }
-}
+    case plovik::Step::Type: return fail(m_type, _("Unable to set file type - rc: %d, %s\n"), f.code);
+    case plovik::Step::FileMode: return fail(m_mode, _("Unable to set file mode - rc: %d, %s\n"), f.code, true);
+    case plovik::Step::Date: return fail(m_date, _("Unable to set date - rc: %d, %s\n"), f.code);
+    case plovik::Step::Time: return fail(m_time, _("Unable to set time - rc: %d, %s\n"), f.code);
+    case plovik::Step::Recfm: return fail(m_recfm, _("Unable to set record format - rc: %d, %s\n"), f.code);
+    case plovik::Step::Lrecl: return fail(m_lrecl, _("Unable to set record length - rc: %d, %s\n"), f.code);
+    case plovik::Step::Method: return fail(m_method, _("Unable to set compression method - rc: %d, %s\n"), f.code);
+    default: return fail(m_name, _("Unable to set file name - rc: %d, %s\n"), f.code);
+    }
+}
